The redaction export test writes every export's PDF, and its uncompressed rewrite, to the same two paths. If an export reports success without producing a file, the checks read the previous export's output and pass for the wrong document. Failed steps also do not stop a run: a rejected annotation property or a failing PDF tool is noted and the test carries on, and the exporter's option results are ignored. Each export should be judged on files it produced itself, a failed step should end that export's checks, and the remaining exports should still be checked.

The loop at the end of the test runs once per exporter and per blackout case, and each pass uses `dir_ / "redacted.pdf"` and `dir_ / "redacted.qdf"`. The directory belongs to the fixture and lives for the whole test, so from the second pass on, both paths normally hold what the previous pass left. The checks on those files are the same in every pass: "alpha" and "omega" are present and "secret" is absent. A leftover file therefore satisfies them just as well as a fresh one.

The clearest way this goes wrong is an `ExportToFile` that answers `S_OK` without writing anything. In the second pass, `pdftotext` then opens the first pass's PDF, `strings` scans the same file, and `qpdf` rewrites it once more. The layer still contains "alpha" and "omega" and lacks "secret", so the PDF part of the pass succeeds although no PDF was made for that document and user. The text export is the one result independent of the path, and it says nothing about the PDF.

The helpers make this worse, because their failures are non-fatal. `RunChecked` uses `EXPECT_EQ` on the exit status and then returns whatever output it has. Suppose `qpdf` exits with 3 in the second pass: the failure is recorded, but `FileBytes(qdf)` still runs and may read the first pass's rewrite. The test does fail, but the checks that follow describe another document, or an incomplete file, and that misleads whoever reads the log.

`Put` has the same weakness on the set-up side. If the annotation refuses `Start` or `End`, `EXPECT_EQ` records it and `MakeDocument` goes on to `page->Update()`, storing a blackout other than the one the case describes. The caller's `ASSERT_NO_FATAL_FAILURE` does not react to a non-fatal failure, so the exports run against that wrong document. In `Export`, the results of `put_BlackoutRedactions` and both `put_Format` calls are dropped altogether. A refused option would then show up as a leaked word or an odd result type instead of as the refused option.

I make `Put` and `RunChecked` fatal. `ASSERT_EQ` needs a function returning `void`, so `RunChecked` hands its output back through a pointer, which matches how `Export` already returns `text`. A fatal assertion inside a helper leaves the helper and nothing more, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the convention the fixture already uses for `OpenRepository`. I do the same for `ModuleTest::SetUp()`, because opening a repository after the base set-up has failed cannot tell us anything useful.

For the files, I give each pass its own names, built from a counter: `redacted1.pdf`, `redacted2.pdf` and so on, with a matching `.qdf`. Deleting the old files before each export would also work, but that relies on the deletion itself succeeding, and it throws away the earlier outputs while the test is still running. I prefer a counter to the exporter and case names, since those contain spaces and I would rather not lean on path quoting in a test about redaction.

Distinct names alone protect just this loop, so `Export` also checks its own precondition. It asserts that the path does not exist before `ExportToFile` and that it does exist afterwards. With these two checks, an export that claims success without writing fails at once and names the missing path, instead of surfacing later as a complaint from `pdftotext`. The comment above `Export` states the precondition for anyone who calls it again.

Making the tool failures fatal raises a question about the loop. Placed directly in the test body, a fatal failure would end the whole test at the first bad pass. The present `ASSERT_NO_FATAL_FAILURE` around `Export` already does exactly that, so an administrator's failed export hides whether a plain user's export works. The test is meant to cover whoever exports, so losing the later passes costs real information.

I therefore move the checks of one pass into a fixture method, `CheckExport`, and call it from the loop without the wrapper. A fatal failure leaves `CheckExport`, the loop goes on to the next pass, and the test is still marked failed. The `SCOPED_TRACE` stays in the loop around the call, so every failure keeps the exporter and the case in its message. A short comment at the call explains the missing wrapper, because it would otherwise look like an oversight next to the wrapped calls elsewhere.

Inside `CheckExport`, I compare the exported text right after `Export` returns instead of at the end. That comparison needs no outside tool, so a broken `qpdf` should not keep it from running. The checks themselves keep their expected values: "alpha" and "omega" in the layer, "(alpha)" in the rewrite, no "secret" in the layer, the printable strings or the rewrite, and `alpha XXXXXX omega` as the text.

Going back to the silent export in the second pass: today its PDF checks pass on `redacted.pdf` from the first pass. With the new code, `redacted2.pdf` does not exist after the call, the existence assertion fails with that path, and the third pass starts normally with `redacted3.pdf`. For the `qpdf` exit status of 3, the pass now ends with the command and its output in the message, and no bytes of any rewrite are examined.

With a working exporter, I expect the same outcome as now. The file has to exist after `ExportToFile` already, since `pdftotext` opens it straight away, and the first pass already exports to a path where nothing exists. The one new assumption is that the option setters answer `S_OK`; `put_SourceDocument` is already held to that, and the others probably behave alike, but running the test has to confirm it. One side effect is that the loop no longer exports over an existing file. No check here states anything about overwriting, so if that behaviour matters, it deserves a test of its own.

@@ -15,14 +15,15 @@
 namespace pagemill::test {
 namespace {
 
+// Both helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that
+// nothing is judged after a step that did not work.
 void Put(IDispatch* object, const wchar_t* name, CComVariant value) {
-  EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr), S_OK) << name;
+  ASSERT_EQ(Call(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr), S_OK) << name << " " << ErrorDescription();
 }
 
-std::string RunChecked(const std::string& command) {
-  std::string out;
-  EXPECT_EQ(hv::test::RunTool(command + " 2>&1", &out), 0) << command << "\n" << out;
-  return out;
+void RunChecked(const std::string& command, std::string* out) {
+  out->clear();
+  ASSERT_EQ(hv::test::RunTool(command + " 2>&1", out), 0) << command << "\n" << *out;
 }
 
 // "alpha secret omega": "secret" is characters 6 to 11.
@@ -37,7 +38,7 @@
 class RedactionExport : public ModuleTest {
  protected:
   void SetUp() override {
-    ModuleTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(OpenRepository());
   }
 
@@ -47,20 +48,21 @@
     ASSERT_NO_FATAL_FAILURE(PutText(page, L"alpha secret omega", kBoxes));
     CComPtr<IDispatch> blackout;
     ASSERT_EQ(page->AddAnnotation(ANN_BLACKOUT, &blackout), S_OK) << ErrorDescription();
-    Put(blackout, L"Color", CComVariant(0L));
-    Put(blackout, L"Start", CComVariant(c.start));
-    Put(blackout, L"End", CComVariant(c.end));
+    ASSERT_NO_FATAL_FAILURE(Put(blackout, L"Color", CComVariant(0L)));
+    ASSERT_NO_FATAL_FAILURE(Put(blackout, L"Start", CComVariant(c.start)));
+    ASSERT_NO_FATAL_FAILURE(Put(blackout, L"End", CComVariant(c.end)));
     CComPtr<IDispatch> r = Object(blackout, L"AddRectangle");
     ASSERT_TRUE(r);
-    Put(r, L"Left", CComVariant(c.rect.Left));
-    Put(r, L"Top", CComVariant(c.rect.Top));
-    Put(r, L"Right", CComVariant(c.rect.Right));
-    Put(r, L"Bottom", CComVariant(c.rect.Bottom));
+    ASSERT_NO_FATAL_FAILURE(Put(r, L"Left", CComVariant(c.rect.Left)));
+    ASSERT_NO_FATAL_FAILURE(Put(r, L"Top", CComVariant(c.rect.Top)));
+    ASSERT_NO_FATAL_FAILURE(Put(r, L"Right", CComVariant(c.rect.Right)));
+    ASSERT_NO_FATAL_FAILURE(Put(r, L"Bottom", CComVariant(c.rect.Bottom)));
     ASSERT_EQ(page->Update(), S_OK) << ErrorDescription();
   }
 
   // The document as `repository`'s user exports it, with the blackouts
-  // burnt in: the PDF's file and the text export.
+  // burnt in: the PDF's file and the text export.  No file may be at `pdf`
+  // yet: one left by another export would pass for this one's.
   void Export(IDispatch* repository, const wchar_t* name, const std::filesystem::path& pdf, std::wstring* text) {
     CComVariant stored;
     ASSERT_EQ(Call(repository, L"GetEntryByPath", DISPATCH_METHOD, {CComVariant((std::wstring(L"\\") + name).c_str())},
@@ -70,14 +72,41 @@
     ASSERT_EQ(stored.vt, VT_DISPATCH);
     CComPtr<IDocumentExporter> exporter = NewExporter();
     ASSERT_EQ(exporter->put_SourceDocument(stored.pdispVal), S_OK);
-    exporter->put_BlackoutRedactions(VARIANT_TRUE);
-    exporter->put_Format(DOCUMENT_FORMAT_PDF);
+    ASSERT_EQ(exporter->put_BlackoutRedactions(VARIANT_TRUE), S_OK) << ErrorDescription();
+    ASSERT_EQ(exporter->put_Format(DOCUMENT_FORMAT_PDF), S_OK) << ErrorDescription();
+    ASSERT_FALSE(std::filesystem::exists(pdf)) << pdf.string();
     ASSERT_EQ(exporter->ExportToFile(CComBSTR(pdf.wstring().c_str())), S_OK) << ErrorDescription();
-    exporter->put_Format(DOCUMENT_FORMAT_TEXT);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
+    ASSERT_EQ(exporter->put_Format(DOCUMENT_FORMAT_TEXT), S_OK) << ErrorDescription();
     CComVariant out;
     ASSERT_EQ(exporter->Export(&out), S_OK) << ErrorDescription();
     ASSERT_EQ(out.vt, VT_BSTR);
     *text = std::wstring(out.bstrVal, SysStringLen(out.bstrVal));
+  }
+
+  // One export by `repository`'s user, judged on the files it makes itself:
+  // `stem`.pdf and its uncompressed rewrite `stem`.qdf.
+  void CheckExport(IDispatch* repository, const wchar_t* name, const std::string& stem) {
+    std::filesystem::path pdf = dir_ / (stem + ".pdf");
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(Export(repository, name, pdf, &text));
+    EXPECT_EQ(text, L"alpha XXXXXX omega");
+    std::string layer;
+    ASSERT_NO_FATAL_FAILURE(RunChecked("pdftotext '" + pdf.string() + "' -", &layer));
+    EXPECT_NE(layer.find("alpha"), std::string::npos) << layer;
+    EXPECT_NE(layer.find("omega"), std::string::npos) << layer;
+    EXPECT_EQ(layer.find("secret"), std::string::npos) << layer;
+    std::string printable;
+    ASSERT_NO_FATAL_FAILURE(RunChecked("strings '" + pdf.string() + "'", &printable));
+    EXPECT_EQ(printable.find("secret"), std::string::npos);
+    std::filesystem::path qdf = dir_ / (stem + ".qdf");
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(RunChecked(
+        "qpdf --qdf --object-streams=disable '" + pdf.string() + "' '" + qdf.string() + "'", &messages));
+    std::vector<uint8_t> bytes = FileBytes(qdf);
+    std::string raw(bytes.begin(), bytes.end());
+    EXPECT_NE(raw.find("(alpha)"), std::string::npos);
+    EXPECT_EQ(raw.find("secret"), std::string::npos);
   }
 };
 
@@ -94,24 +123,13 @@
     const char* who;
     IDispatch* repository;
   } exporters[] = {{"administrator", repository_}, {"plain user", plain}};
+  int pass = 0;
   for (const Exporter& e : exporters) {
     for (const BlackoutCase& c : cases) {
       SCOPED_TRACE(std::string(e.who) + " " + std::string(c.name, c.name + std::wcslen(c.name)));
-      std::filesystem::path pdf = dir_ / "redacted.pdf";
-      std::wstring text;
-      ASSERT_NO_FATAL_FAILURE(Export(e.repository, c.name, pdf, &text));
-      std::string layer = RunChecked("pdftotext '" + pdf.string() + "' -");
-      EXPECT_NE(layer.find("alpha"), std::string::npos) << layer;
-      EXPECT_NE(layer.find("omega"), std::string::npos) << layer;
-      EXPECT_EQ(layer.find("secret"), std::string::npos) << layer;
-      EXPECT_EQ(RunChecked("strings '" + pdf.string() + "'").find("secret"), std::string::npos);
-      std::filesystem::path qdf = dir_ / "redacted.qdf";
-      RunChecked("qpdf --qdf --object-streams=disable '" + pdf.string() + "' '" + qdf.string() + "'");
-      std::vector<uint8_t> bytes = FileBytes(qdf);
-      std::string raw(bytes.begin(), bytes.end());
-      EXPECT_NE(raw.find("(alpha)"), std::string::npos);
-      EXPECT_EQ(raw.find("secret"), std::string::npos);
-      EXPECT_EQ(text, L"alpha XXXXXX omega");
+      // Not in ASSERT_NO_FATAL_FAILURE: after a failed export the others
+      // are still checked.
+      CheckExport(e.repository, c.name, "redacted" + std::to_string(++pass));
     }
   }
 }
